The folder time test can pass without proving much. A folder whose status cannot be read is silently left out of the times it compares. Every folder changed between the runs is given the same time, so one that took another folder's time goes unnoticed. The mirror's result is never held against rsync's.

Unreadable paths should fail the test. Each changed folder should have its own time, some earlier and some later than the first run. The test should confirm that the second run brings those times, and stop when its trees or the rsync run fail.

`ReadTimesInto` puts two different situations into one condition. When `lstat` fails, or when the path is not a folder, it returns without a word. The second case is normal below the root, because files are listed together with folders. The first case is not normal: a folder that cannot be examined simply disappears from the map. As the test compares maps with each other, something missing from both sides counts as agreement.

The clearest example is a root that does not exist. Today `ReadTimes` on such a path gives an empty map, and two such maps are equal, so an `EXPECT_EQ` between them passes. With the new lines the failed `lstat` records a test failure with the path and the system's error text. A root that exists but is a plain file fails as well, while a plain file further down is still skipped quietly, as it must be.

I save `errno` in a local before building the failure message. Streaming the path into the message may allocate memory, and I do not want the error text to depend on what those calls leave in `errno`. The failure is non-fatal, so the remaining folders are still read and one run shows everything that is wrong.

The second weakness is the input itself. `ChangeTree` sets `src/a`, `src/a/b`, `src/c`, `src/empty` and `src` all to 1700000000. Suppose a mirror mixes up its folders and gives `a` the time of `a/b`. Today both read "1700000000.0", and the comparison passes. With separate times, `a` should read "1700000000.0" but would read "2000000000.0", and the comparison fails with both values in the output.

So every changed folder gets its own time, held in one table that both the setting and the checking use. The root and `c` go back to 1500000000 and 1600000000, and `a` keeps 1700000000. For `a/b` and `empty` I pick 2000000000 and 2100000000, which lie in the 2030s and are therefore later than what a run today leaves behind. At present the source folders that are given a time only ever move to an earlier one, so a mirror that never moves a folder forward would go unnoticed. All five values stay below the signed 32-bit limit, so the file system of the test machine should not matter.

I considered times before 1970 and times with a fraction of a second for the untouched folders. Nothing in this test says what the mirror promises for the former. For the latter, `SetFileTime` takes whole seconds only, while `grow` already carries a natural time with nanoseconds and is compared exactly. I leave both out rather than state an expectation that I cannot derive from the existing checks.

The third gap is that the test never shows that the second run does the work. If the times were not set, or if the destination already held them, the final comparisons would still succeed. A check between `ChangeTree` and the second run closes this. For every entry in the table the source must read the given time, and the destination must hold the folder with some other time. The first run leaves either the source's creation time or the time of the copy, and neither can be one of the five fixed values.

The final comparison has a gap of its own. The test's name promises the times as rsync gives them, but `ours` is compared only with `ours/src`, and `theirs` only with `theirs/src`. A direct comparison of the whole maps is not possible, because the new file gives `grow` a different natural time in each tree. Without `grow`, however, both destinations must hold exactly the times of the table. Comparing each with that one map ties the two tools together.

That comparison also fixes which folders exist. `ListDir` gives an empty list for a folder it cannot read, so an unreadable `a` would lose `a/b` without any failed `lstat`. The expected map names `a/b`, so the loss now shows. `grow` is the only folder outside the table, and I therefore check that erasing it removes one entry from each of the three maps. The existing comparisons of `theirs` with its source and of `ours` with `ours/src` stay, and the latter still covers `grow`.

The setup needs attention too. `MakeTree` uses `ASSERT_EQ` on its `mkdir` calls, but a fatal assertion in a helper only leaves that helper, and the test body carries on with half a tree. `Peer` probably asserts on rsync's exit status in the same way. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, instead of adding a list of time mismatches that only follow from it. A missing rsync remains a failure: turning it into a skip would loosen the test.

I also thought about adding a third run in which nothing changes at all, or a folder that loses a file. In the previewed variant the former would process a saved preview that may hold no action, and the latter brings in deletion, where rsync would need another option to match. Both are separate questions about the mirror and deserve their own tests once the expected behaviour is settled. Here I keep the scenario as it is and make its answer reliable.

Nothing in the program has to change for this. The mirror is already expected to match `ours/src` in every folder, and the new expectations follow from that once the source is known to hold the table's times. What should still be confirmed is that both the streamed and the previewed variant pass with the later times. I expect them to, since a mirror makes the destination become the source whichever side is newer.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,13 +28,23 @@
 // relative folder path ("." for the root) -> its modification time.
 using Times = std::map<std::string, std::string>;
 
+// A path that cannot be examined, or a root that is no folder, fails the
+// test: missing from both sides of a comparison it would go unseen.
 void ReadTimesInto(const std::string& root, const std::string& rel, Times* out) {
+  const std::string path = rel.empty() ? root : root + "/" + rel;
   struct stat st {};
-  if (::lstat((rel.empty() ? root : root + "/" + rel).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
     return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    EXPECT_FALSE(rel.empty()) << path << " is not a folder";
+    return;
+  }
   (*out)[rel.empty() ? "." : rel] =
       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-  for (const std::string& name : qrxtest::ListDir(rel.empty() ? root : root + "/" + rel))
+  for (const std::string& name : qrxtest::ListDir(path))
     ReadTimesInto(root, rel.empty() ? name : rel + "/" + name, out);
 }
 
@@ -45,6 +58,27 @@
   std::string text;
   for (const auto& [name, when] : times) text += "  " + name + ": " + when + "\n";
   return text;
+}
+
+// The folders of src given other times between the runs, and those times
+// (seconds since the epoch). Each folder has its own, so that one given
+// another folder's time shows; some are earlier than the first run, some
+// later.
+struct GivenTime {
+  const char* folder;
+  int64_t when;
+};
+constexpr GivenTime kGivenTimes[] = {
+    {".", 1500000000},   {"a", 1700000000},     {"a/b", 2000000000},
+    {"c", 1600000000},   {"empty", 2100000000},
+};
+
+// The same as ReadTimes gives them.
+Times GivenTimes() {
+  Times times;
+  for (const GivenTime& given : kGivenTimes)
+    times[given.folder] = std::to_string(given.when) + ".0";
+  return times;
 }
 
 class SyncFolderTime : public ::testing::TestWithParam<uint32_t> {
@@ -61,9 +95,20 @@
   // Between the runs: folders given other times, nothing in them changed;
   // a new file in grow.
   void ChangeTree(const std::string& root) {
-    for (const char* folder : {"src/a", "src/a/b", "src/c", "src/empty", "src"})
-      qrxtest::SetFileTime(dir / (root + "/" + folder), 1700000000);
+    for (const GivenTime& given : kGivenTimes)
+      qrxtest::SetFileTime(dir / (root + "/src/" + given.folder), given.when);
     dir.WriteFile(root + "/src/grow/new.txt", "new");
+  }
+
+  // The source has the given times and the destination has the folders with
+  // other times: it is the second run that must bring them.
+  void ExpectTimesPending(const std::string& root) {
+    Times source = ReadTimes(dir / (root + "/src")), dest = ReadTimes(dir / (root + "/dst"));
+    for (const auto& [folder, when] : GivenTimes()) {
+      EXPECT_EQ(source[folder], when) << root << "/src: " << folder;
+      EXPECT_EQ(dest.count(folder), 1u) << root << "/dst: " << folder;
+      EXPECT_NE(dest[folder], when) << root << "/dst: " << folder;
+    }
   }
 
   void Mirror() {
@@ -96,22 +141,27 @@
 };
 
 TEST_P(SyncFolderTime, EveryFolderTakesTheSourceTimesAsRsyncGivesThem) {
-  MakeTree("ours");
-  MakeTree("theirs");
+  ASSERT_NO_FATAL_FAILURE(MakeTree("ours"));
+  ASSERT_NO_FATAL_FAILURE(MakeTree("theirs"));
   Mirror();
-  Peer(dir / "theirs");
+  ASSERT_NO_FATAL_FAILURE(Peer(dir / "theirs"));
   ChangeTree("ours");
   ChangeTree("theirs");
+  ExpectTimesPending("ours");
+  ExpectTimesPending("theirs");
   Mirror();
-  Peer(dir / "theirs");
+  ASSERT_NO_FATAL_FAILURE(Peer(dir / "theirs"));
   const Times ours = ReadTimes(dir / "ours/dst"), theirs = ReadTimes(dir / "theirs/dst");
   // rsync gives every folder it wrote nothing into its source's time (grow
   // it sets before it writes the new file there); the mirror gives every
   // folder its source's time.
-  Times theirsKept = theirs, sourceKept = ReadTimes(dir / "theirs/src");
-  theirsKept.erase("grow");
-  sourceKept.erase("grow");
+  Times oursKept = ours, theirsKept = theirs, sourceKept = ReadTimes(dir / "theirs/src");
+  for (Times* kept : {&oursKept, &theirsKept, &sourceKept})
+    EXPECT_EQ(kept->erase("grow"), 1u) << Show(*kept);
   EXPECT_EQ(theirsKept, sourceKept) << Show(theirs);
+  // Beside grow both hold the same folders with the same times.
+  EXPECT_EQ(theirsKept, GivenTimes()) << "theirs:\n" << Show(theirs);
+  EXPECT_EQ(oursKept, GivenTimes()) << "ours:\n" << Show(ours);
   EXPECT_EQ(ours, ReadTimes(dir / "ours/src")) << "ours:\n" << Show(ours);
 }
 
